In pagedata, each table's record count, inftable descriptor and start offset are tied together only by matching positions in separate arrays, and the record-writing code repeats those positions as bare numbers. A mismatch would silently give a corrupt page. Have each table's records, descriptor and placement stated together, so that the page layout is easy to check and extend. The bytes produced must stay identical.

pagedata describes its four tables through parallel arrays. nrecs holds the record counts, tabs holds the inftable descriptors, and at receives the start offsets. One loop over t computes the offsets and the total size, and a second loop writes address and size into the page header. The record writers then pick their start with page + at[0] up to page + at[3]. Nothing but the order of the entries says that index 2 means d.heads, infheadtab and the loop over infheadrec. If someone swaps two entries in one array, the code still compiles and writes wrong addresses or sizes.

The tables are laid down one after another, so a table's offset is simply the size of the page data before that table is added. That makes the arrays unnecessary. I start with a zeroed header of infphlen bytes and let a small helper, addtable, grow the string by one table, fill in that table's two header fields and return a pointer to its first record. Each writer then names its descriptor and its count on the line directly above its loop. I also considered a struct that bundles count, descriptor and offset, but the writers would still have to select an element by number. A template that takes a callback per record type would hide the stepping of r as well, but it would mean rewriting all four loops for little gain.

The main hazard is pointer validity. Growing the string can reallocate it, so a pointer from one addtable call must not be used after the next call. Here r is reassigned from each call before its loop runs, and no separate page pointer remains in pagedata; the helper's comment states the rule. The page may now be reallocated a few times instead of being allocated once, which I accept for a file writer. New bytes must also be zero, because the headword-data loop copies only the text of each record. resize fills with NUL characters, just as the present constructor call does.

Take a page at base 16 with one attribute, no links, one headword and one headdata string. Today at becomes 48, 60, 60 and 72, so the header gets address 64 and size 12 for attributes, 76 and 12 for headwords, and 88 and 264 for headword data. The link fields stay 0, and the page is 336 bytes long. With addtable the string grows from 48 to 60, stays at 60 for the links, then grows to 72 and 336, which gives the same header values. A page without any records is 48 zero bytes both ways, because the header fields are written only when nrec is above 0.

Callers pass completely empty pages as well as several filled ones, so both cases matter. A test should pin the exact bytes of a page with an empty table between two filled ones, and of a second page, whose addresses depend on a larger base. It should also check that the padding after a short headword is zero.

@@ -18,31 +18,32 @@
     std::memcpy(p, s.data(), std::min<size_t>(s.size(), inflabellen));
 }
 
+// Appends a zero-filled table of nrec records to the page data and enters its
+// address and size in the page header; without records both stay 0. Returns
+// the first record, valid until the page data grows again.
+unsigned char *addtable(std::string &out, size_t base, const inftable &tab, size_t nrec) {
+    const size_t at = out.size();
+    const size_t size = nrec * tab.recsize;
+    out.resize(at + size);
+    auto *page = reinterpret_cast<unsigned char *>(out.data());
+    if (nrec > 0) {
+        put32le(page + tab.addrat, static_cast<uint32_t>(base + at));
+        put32le(page + tab.sizeat, static_cast<uint32_t>(size));
+    }
+    return page + at;
+}
+
 // Page data of one page whose first byte will stand at file offset base.
 std::string pagedata(const infpagedesc &d, size_t base) {
-    const size_t nrecs[] = {d.attrs.size(), d.links.size(), d.heads.size(), d.headdata.size()};
-    const inftable *tabs[] = {&infattrtab, &inflinktab, &infheadtab, &infhdatatab};
-    size_t at[4];
-    size_t size = infphlen;
-    for (int t = 0; t < 4; t++) {
-        at[t] = size;
-        size += nrecs[t] * tabs[t]->recsize;
-    }
-    std::string out(size, '\0');
-    auto *page = reinterpret_cast<unsigned char *>(out.data());
-    for (int t = 0; t < 4; t++) {
-        if (nrecs[t] == 0) continue;
-        put32le(page + tabs[t]->addrat, static_cast<uint32_t>(base + at[t]));
-        put32le(page + tabs[t]->sizeat, static_cast<uint32_t>(nrecs[t] * tabs[t]->recsize));
-    }
-    unsigned char *r = page + at[0];
+    std::string out(infphlen, '\0');
+    unsigned char *r = addtable(out, base, infattrtab, d.attrs.size());
     for (const infattrrec &a : d.attrs) {
         put32le(r + infattrpos, a.pos);
         put32le(r + infattrlen, a.len);
         put32le(r + infattrcode, a.code);
         r += infattrtab.recsize;
     }
-    r = page + at[1];
+    r = addtable(out, base, inflinktab, d.links.size());
     for (const inflinkrec &l : d.links) {
         put32le(r + inflinkpos, l.pos);
         put32le(r + inflinklen, l.len);
@@ -51,14 +52,14 @@
         putlabel(r + inflinklabel, l.label);
         r += inflinktab.recsize;
     }
-    r = page + at[2];
+    r = addtable(out, base, infheadtab, d.heads.size());
     for (const infheadrec &h : d.heads) {
         putlabel(r + infheadlabel, h.label);
         put32le(r + infheadpos, h.pos);
         put32le(r + infheadlen, h.len);
         r += infheadtab.recsize;
     }
-    r = page + at[3];
+    r = addtable(out, base, infhdatatab, d.headdata.size());
     for (const std::string &s : d.headdata) {
         // A headword of 256 bytes fills the field without a NUL.
         std::memcpy(r + infhdatatext, s.data(), std::min<size_t>(s.size(), infhdatatextlen));
